While one offer of a dialog is still open, the adapter takes a further one from the peer as if nothing were pending. An UPDATE with SDP, or a re-INVITE, is processed even when call control's own media-change offer has no final response or an earlier UPDATE offer of the peer still waits. The same holds for an UPDATE with SDP during an undecided re-INVITE. Two crossing offers can leave the two sides with different streams. Such a request should get 491 when our offer is out and 500 when the peer's earlier one waits, without reaching call control. An UPDATE without SDP keeps its 200.

I start with what update() does once it knows that the UPDATE carries SDP. A request without SDP gets 200 at once, because there is nothing to decide. Any other request goes straight to takeSdp, and the result of that validation is the only thing that decides what follows. Nothing at this point asks whether the dialog already has an offer without an answer.

The re-INVITE callback has the same shape. After the check that the call exists, it looks at hasSdp(reinvite.get()) and validates the SDP into a stream list. A re-INVITE that crosses our own media change is therefore treated exactly like one that arrives on a quiet dialog.

This matters because the offer/answer model allows one open offer per dialog. If both sides have an offer out and each answers the other's, they can end up with different ideas of the streams. If the peer sends a second offer before the first is decided, call control has two decisions pending for one session. SIP defines an answer for each situation: 491 when the receiver's own offer is outstanding, and 500 when the receiver still owes an answer to an earlier offer.

The information needed is already at hand. The context flags are documented for this: kCtxMediaChange says that call control's offer is out, kCtxUpdateOffer that an UPDATE offer waits for call control, and kCtxReinviteOffer that a re-INVITE offer does. The call object holds the transactions, and each record keeps its last message, so a request that has been answered can be told from one that has not.

The simplest solution would be to test the three flags alone. I decide against that, because the flags are probably cleared in other code, and I would have to check every way in which an offer can end, such as a cancelled re-INVITE. A flag left behind would make the adapter refuse every later offer in the call, which is worse than today's behaviour. So I require both things: the flag says whose offer it is, and the transaction must show that the request is really unanswered.

For UPDATE there is a loop to build on. earlierUnanswered walks the overlap records and finds an earlier request that still waits, and info() uses it for a second INFO. It compares a method number, though, and in the re-INVITE callback I have no UPDATE record from which to take one. I let it compare the method name through methodName instead, which returns an empty text for a response. The separate tests for a missing message and for the message kind then become unnecessary, and info() passes "INFO" where it passed sip::kMethodInfoNo. The number and the name of a record should agree, so a second INFO should still get its 400.

For INVITE I need to know whether a call transaction is still open. Its last message is either the INVITE itself, a provisional response or something later. I treat the transaction as open in the first two cases, so a final response ends it, and so does an ACK as the last message. The same test serves our client transaction and the peer's server transaction. The initial INVITE needs no special case, because an open transaction counts only together with its flag.

One detail concerns an UPDATE during the peer's re-INVITE. If the last message of the server transaction is a provisional response with SDP, the peer's offer is no longer waiting for us, and a new UPDATE offer is legitimate. I leave that case alone, so it continues to takeSdp as it does now. The check has to look at the message kind first, because the INVITE request usually carries SDP too and must not be mistaken for an answer.

In the re-INVITE callback, co->uasTransaction already holds the request that has just arrived. Testing it there would make every re-INVITE collide with itself whenever the flag was set. The callback passes no overlap record, so I use that to skip the server-transaction test. It still checks our own offer and a waiting UPDATE. I apply it to a re-INVITE without SDP as well, because our 2xx would then have to carry an offer, and that offer would collide just the same.

As an example, take a peer that sends an UPDATE with SDP, and before call control decides, sends a second one with a different SDP. The flags contain kCtxUpdateOffer, which is 0x2, and the first record still holds a request named UPDATE. Under the present lines the second UPDATE goes into takeSdp with nothing to stop it. Under the new lines the second UPDATE gets 500, and takeSdp is not called for it. The first UPDATE stays as it was.

As a second example, our re-INVITE for a media change has received a 180 when the peer's re-INVITE arrives. The flags contain kCtxMediaChange, which is 0x80000, and the client transaction's last message has status 180, which is below 200. Today the peer's SDP is validated and the request goes on. With the change the peer gets 491. Had our re-INVITE already been answered with 488, the transaction would no longer be open and the peer's re-INVITE would go on, even if the flag were still set.

Refusing before takeSdp is deliberate. That function resets the rejection reasons, fills the event and updates the fax flag of the call, and none of that should happen for an offer we do not accept. No event is prepared for call control either. If the response cannot be sent, the re-INVITE callback aborts the transaction and returns 0, as the lines above it do for a missing call. For UPDATE, returning 0 should lead to the same abort in the function that dispatches the method.

There is one limit to state openly. A 500 for this purpose should also carry Retry-After, but sendResponse only takes an Unsupported text and the User-Agent switch, so the response goes out without it. I considered sending 491 in both situations, but that code tells the peer that our request is pending, which would be untrue when its own earlier offer is the open one. When both kinds of flag apply, our own offer is tested first and 491 is sent.

Tests should cover the two examples, plus an UPDATE with SDP while a re-INVITE offer is undecided, which gets 500. They should also check that no event is delivered for a refused request. The negative cases matter just as much: a flag that is set while the matching transaction has its final response must not cause a refusal, an UPDATE without SDP during an open offer still gets 200, and a second INFO still gets 400. The comment at the top of the file enumerates the adapter's own answers, so 491 and 500 belong there too.

@@ -4,7 +4,8 @@
 // MESSAGE, OPTIONS, INFO, REGISTER). Requests of a call become one event for call control;
 // MESSAGE and OPTIONS go to the SIP interface controller through its adapter side, a NOTIFY of
 // its subscription too. Requests inside a dialog are answered here when the answer is the
-// adapter's own (481, 488, 415, 400, 489, 200 to an UPDATE without offer).
+// adapter's own (481, 488, 415, 400, 489, 200 to an UPDATE without offer, 491 or 500 to an
+// UPDATE offer or a re-INVITE that collides with an offer still open).
 #include <string>
 
 #include "ims/runtime/dbm.h"
@@ -57,13 +58,59 @@
   return 0xFFFF;
 }
 
-// The same request of the dialog still waits for its answer (an earlier INFO of the peer).
-bool earlierUnanswered(const Uak_st_callObject* co, const Uak_st_overlapTransInfo* record, std::uint32_t method) {
+// A request `method` of the dialog, other than the one of `record`, still waits for its answer.
+bool earlierUnanswered(const Uak_st_callObject* co, const Uak_st_overlapTransInfo* record, const char* method) {
   for (const auto& o : co->overlapTransInfo) {
-    if (!o || o.get() == record || o->method != method || !o->lastMessage) continue;
-    if (o->lastMessage->kind == sip::SipMessageRequest) return true;
+    if (!o || o.get() == record) continue;
+    // Once answered, the record holds the response, which has no method name.
+    if (methodName(o->lastMessage.get()) == method) return true;
   }
   return false;
+}
+
+// The INVITE of a call transaction has had no final response yet.
+bool inviteOpen(const sip::Uak_st_transaction* txn) {
+  if (txn == nullptr || !txn->lastMessage) return false;
+  const SipMessage* last = txn->lastMessage.get();
+  ovx_u16 code = 0;
+  if (statusOf(last, &code)) return code < 200;
+  return methodName(last) == "INVITE";
+}
+
+// The last message of the transaction is a response with SDP: the offer of the peer's INVITE
+// does not wait for us any more.
+bool answeredEarly(const sip::Uak_st_transaction* txn) {
+  const SipMessage* last = txn->lastMessage.get();
+  return last->kind == sip::SipMessageResponse && hasSdp(last);
+}
+
+// The answer to a new offer of the peer while another offer of the dialog is open: 491 when
+// ours is out, 500 when an earlier one of the peer waits for call control, 0 when none is open.
+// The context flags say whose offer it is; the transactions say whether it is still unanswered,
+// so a flag that outlived its request refuses nothing. A re-INVITE comes without `record`: the
+// server transaction is then its own and is not looked at.
+ovx_u16 offerCollision(const Scope& s, const Uak_st_callObject* co, const Uak_st_overlapTransInfo* record) {
+  const ovx_u32 flags = s.ctx->flags;
+  const bool update_waits = earlierUnanswered(co, record, "UPDATE");
+  if ((flags & kCtxMediaChange) && (update_waits || inviteOpen(co->uacTransaction.get()))) return 491;
+  if ((flags & kCtxUpdateOffer) && update_waits) return 500;
+  if (record != nullptr && (flags & kCtxReinviteOffer)) {
+    const sip::Uak_st_transaction* uas = co->uasTransaction.get();
+    if (inviteOpen(uas) && !answeredEarly(uas)) return 500;
+  }
+  return 0;
+}
+
+// Answers a request whose offer collides with an open one; call control is not told. False when
+// nothing collides and the request goes on; otherwise *result is 1 when the answer was sent,
+// else 0.
+bool refuseCollision(Scope& s, Uak_st_callObject* co, Uak_st_overlapTransInfo* record, const char* method,
+                     int* result) {
+  const ovx_u16 code = offerCollision(s, co, record);
+  if (code == 0) return false;
+  trace("\n[SSA]:Offer received while another offer is open");
+  *result = sendResponse(s.pdb, co, record, code, method) == OVX_SUCCESS ? 1 : 0;
+  return true;
 }
 
 bool outsideDialog(const ovx_ssa_pdb_st* pdb) { return (pdb->flags & OVX_SSA_PDB_OUTSIDE_DIALOG) != 0; }
@@ -84,6 +131,9 @@
     // No offer: nothing for call control to decide.
     return sendResponse(s.pdb, co, record, 200, "UPDATE", nullptr, true) == OVX_SUCCESS ? 1 : 0;
   }
+  // Checked before the SDP is taken: a refused offer leaves no trace in the call.
+  int refused = 0;
+  if (refuseCollision(s, co, record, "UPDATE", &refused)) return refused;
   ovx_ssa_stream_list_st list;
   switch (takeSdp(s, msg, OVX_SSA_SDP_LATER, &list)) {
     case Sdp::Usable:
@@ -242,7 +292,7 @@
   prepare(s.pdb, OVX_MSG_SSA_INFO_RECEIVED, true);
   // Call control takes one INFO of the peer at a time; a second one while the first waits for
   // its answer is refused here (call control ignores its event).
-  if (earlierUnanswered(co, record, sip::kMethodInfoNo)) (void)sendResponse(s.pdb, co, record, 400, "INFO");
+  if (earlierUnanswered(co, record, "INFO")) (void)sendResponse(s.pdb, co, record, 400, "INFO");
   return 1;
 }
 
@@ -279,6 +329,12 @@
     (void)sendResponse(s.pdb, co, nullptr, 481, "INVITE");
     abortTransaction(co, nullptr);
     return 0;
+  }
+  // Also without SDP: our 2xx would then have to carry an offer, which collides just the same.
+  int refused = 0;
+  if (refuseCollision(s, co, nullptr, "INVITE", &refused)) {
+    if (refused == 0) abortTransaction(co, nullptr);
+    return refused;
   }
   if (hasSdp(reinvite.get())) {
     ovx_ssa_stream_list_st list;
